A panel without a caption must not be collapsed, because the user then has no way to expand it again. Today this is ensured only when the settings are built. Afterwards a panel can hide its caption while collapsed, or collapse itself while it has no caption, and it ends up stuck in that state. Through the config object, hiding the caption of a collapsed panel should also expand it, and a request to collapse a panel without a caption should leave it expanded. Both calls should still report success. Panels with a caption should collapse and expand as before.

The rule I care about is already written down at the end of Build: when PS_DECORATED is 0 and PS_EXPANDED is 0, PS_EXPANDED is set to 1, because a panel without a caption cannot be expanded again by the user. That check runs once, on the values merged at construction. The config object then accepts later writes to the same two settings, and neither Expand nor ShowCaption looks at the other value. Each is a single call to WriteBool with its own setting number.

There are therefore two ways into the state that Build rules out. Take a panel with decorated 1 and expanded 0, which is a normal collapsed panel. ShowCaption(VARIANT_FALSE) changes decorated to 0 and leaves expanded at 0, so the panel is collapsed to a caption that is no longer there. The other way starts from decorated 0 and expanded 1, where Expand(VARIANT_FALSE) writes expanded 0 and gives the same pair. If that pair is saved, the next construction probably repairs it, but until then the panel stays stuck.

The fix is to apply the same rule after these two writes. I move the condition into a small file-local function, ExpandWithoutCaption, which takes a CConfig reference, and I call it from Build, Expand and ShowCaption. A CConfig reference is enough because the function needs just GetInt and SetInt, and CPanelSettings derives from CConfig. Keeping it local to this source file means the class declarations stay as they are, and the rule has one wording instead of three that could drift apart.

With the new lines, the first example goes from decorated 1, expanded 0 to decorated 0, expanded 1 after ShowCaption(VARIANT_FALSE). In the second example, Expand(VARIANT_FALSE) on decorated 0 leaves expanded at 1 when the call returns. With decorated 1, Expand(VARIANT_FALSE) still ends with expanded 0, since the condition requires a missing caption. Expand(VARIANT_TRUE) and ShowCaption(VARIANT_TRUE) cannot trigger the correction either, because each of them makes one half of the condition false.

Putting the check inside WriteBool would be shorter, but WriteBool also serves SetAutoStretch, and a write to that setting has no business changing the expanded state. Making IsExpanded answer true whenever the caption is missing is another option. It would leave a 0 in the table, though, and the table is shared with other holders who read it directly and would still see a collapsed panel. Correcting the stored value keeps every reader in agreement.

I considered returning an error from Expand when the collapse is refused. The interface already answers S_OK for a write that has no effect when there is no settings table, so a panel probably does not expect a failure here, and a panel that wants to know can ask IsExpanded. Both methods therefore return what WriteBool returns. The correction dereferences m_settings, so it needs its own test for a missing table, because these calls are allowed before Init has supplied one.

One consequence deserves attention: hiding the caption of a collapsed panel overwrites the collapsed state, so showing the caption again later leaves the panel expanded. Build treats loaded values the same way, and remembering the earlier state would need a further setting. In Build the order still matters. The choice by screen height can turn -1 into 0, so the caption rule has to come after it. Host code that writes these settings straight into the shared table does not go through the two methods, and whether any such code can produce the bad pair still has to be checked.

A test should build settings with a caption, collapse the panel, hide the caption, and expect IsExpanded to give VARIANT_TRUE. A second one should start without a caption, call Expand(VARIANT_FALSE), and expect S_OK and an expanded panel. It is also worth pinning down that a panel with a caption still collapses, that showing the caption again does not collapse it, and that both calls give S_OK on a config object without settings.

@@ -4,12 +4,25 @@
  * corrections then work on the merged result. The config object shares that table by pointer, so a
  * value written through it is seen at once by the other holders of the table. Init must come
  * before use: without a table, setting reads give zero or false and writes are dropped, still with
- * S_OK.
+ * S_OK. The second correction, which keeps a panel without a caption expanded, is applied again
+ * whenever the caption or the expanded state is written through the config object.
  */
 #include "PanelSettings.h"
 #include "XmlNode.h"
 #include "BstrConv.h"
 #include "XmlNodeConfigStore.h"
+
+namespace {
+
+// A panel without a caption cannot be expanded again by the user, so it must not be collapsed. The
+// stored value itself is corrected, because other holders of the table read it directly.
+void ExpandWithoutCaption(CConfig& settings)
+{
+    if (settings.GetInt(PS_DECORATED) == 0 && settings.GetInt(PS_EXPANDED) == 0)
+        settings.SetInt(PS_EXPANDED, 1);
+}
+
+}  // namespace
 
 CPanelSettings::CPanelSettings(IXmlNode* defaults, IXmlNode* panelSettings)
 {
@@ -45,8 +58,8 @@
     }
     // Small screens get no captions unless the panel says otherwise.
     if (GetInt(PS_DECORATED) == -1) SetInt(PS_DECORATED, screenHeight > 768 ? 1 : 0);
-    // A panel without a caption cannot be expanded again by the user.
-    if (GetInt(PS_DECORATED) == 0 && GetInt(PS_EXPANDED) == 0) SetInt(PS_EXPANDED, 1);
+    // This goes by the caption value that the line above may just have decided.
+    ExpandWithoutCaption(*this);
 }
 
 void LoadOwnSettings(CConfig& config, IXmlNode* panelSettings)
@@ -109,7 +122,15 @@
 STDMETHODIMP CPanelConfigImpl::AutoStretch(BOOL* autoStretch) { return ReadBool(PS_AUTOEXPAND, autoStretch); }
 STDMETHODIMP CPanelConfigImpl::SetAutoStretch(BOOL autoStretch) { return WriteBool(PS_AUTOEXPAND, autoStretch); }
 STDMETHODIMP CPanelConfigImpl::IsExpanded(BOOL* expanded) { return ReadBool(PS_EXPANDED, expanded); }
-STDMETHODIMP CPanelConfigImpl::Expand(BOOL expand) { return WriteBool(PS_EXPANDED, expand); }
+
+STDMETHODIMP CPanelConfigImpl::Expand(BOOL expand)
+{
+    // Collapsing a panel without a caption has no effect, still with S_OK; IsExpanded tells the
+    // caller the outcome.
+    HRESULT hr = WriteBool(PS_EXPANDED, expand);
+    if (m_settings) ExpandWithoutCaption(*m_settings);
+    return hr;
+}
 
 STDMETHODIMP CPanelConfigImpl::GetHeight(INT* height)
 {
@@ -124,7 +145,15 @@
     return S_OK;
 }
 
-STDMETHODIMP CPanelConfigImpl::ShowCaption(BOOL caption) { return WriteBool(PS_DECORATED, caption); }
+STDMETHODIMP CPanelConfigImpl::ShowCaption(BOOL caption)
+{
+    // Hiding the caption of a collapsed panel expands it. The collapsed state is not remembered, so
+    // the panel stays expanded when the caption is shown again.
+    HRESULT hr = WriteBool(PS_DECORATED, caption);
+    if (m_settings) ExpandWithoutCaption(*m_settings);
+    return hr;
+}
+
 STDMETHODIMP CPanelConfigImpl::IsCaptionVisible(BOOL* visible) { return ReadBool(PS_DECORATED, visible); }
 
 STDMETHODIMP CPanelConfigImpl::NeedUpdate(BOOL* needUpdate)
